In the Bazouka step, the flick's recoil is hard to follow and easy to change by halves. The aim threshold that picks the lift, the divisor that weakens it and the ordinary rocket's push are bare numbers, and the divisor is written twice. The two kinds of recoil repeat the same move-then-push sequence, each with its own body check. We want the recoil's rules readable in one place and the strengths named, the big rocket's launch strength included. Gameplay must stay exactly as it is: same moves, impulses, durations and order.

The recoil is currently spread over two parts of fixedUpdate. The flick writes PowerRecul by comparing Power.y with -0.7f, and a separate if / else-if chain then reads PowerRecul and Cooldown on every step to decide what to do. Both branches have the same shape: call moveBy with some velocity, then give rb an impulse if there is a body. They differ in the velocity, the size of the impulse, the frame it is given in, and the Cooldown limit.

The cost shows when somebody tunes it. The lift divides by 1.7f once in the velocity passed to moveBy and once in the impulse, and nothing says that these two numbers belong together. If only one is changed, the weapon's own move and the push on the body drift apart without any error. The -0.7f threshold, the 10 behind an ordinary rocket and the 0.2f in the SuperBullet launch are equally anonymous. The check on rb followed by an impulse is written out three times, counting the ordinary rocket.

What I want is one function that answers the question "what does the recoil do this step?" from the kind, the cooldown, the aim and the speed. It returns a small value holding the move, the impulse and the frame, or nothing when the recoil is over. fixedUpdate then has a single path: if there is a recoil step, move and push. A second small function picks the kind from the aim, so the threshold sits next to the rules that depend on it, and the comment with the example aims can move there too.

These functions go in an unnamed namespace in this source file rather than into the class. They need nothing from the object beyond the four values passed in, and the class declaration does not have to grow. moveBy is a protected member, so the call to it stays in fixedUpdate, which is a good split anyway: the function computes and the step acts. I considered a local lambda for the guarded impulse alone, but that would leave the divisor duplicated and the two branches in place, so it would solve only the smaller part of the problem.

The frame must survive the merge. The kick uses addRelativeForce, so it follows the body's own y axis, while the lift uses addForce and pushes along the scene's y whatever the body's rotation. Treating both as one kind of push would be a visible change for a tilted launcher. I therefore carry a flag, alongTube, in the returned value, and the shared push helper chooses the call from it. The ordinary rocket uses the same helper with the flag set, because its impulse of 10 is relative today. The helper also does the null check, so a weapon without a body still skips the impulse.

Take a flick aimed at (0.8, -0.6) with speed at 2. Since -0.6 is not below -0.7, the present code stores kKick, which is 20. At Cooldown 220 it calls moveBy with (1.6, -1.2) and adds a relative impulse of (0, 20). With the new functions the kind is again kKick, and the returned step holds the move (1.6, -1.2), the impulse 20 and alongTube true, which leads to the same two calls. At Cooldown 215 the present condition fails because kKickUntil is 216; the new function returns nothing, so neither call is made.

For a flick aimed at (0, -1) with the same speed, the kind is kLift, which is 35. The present code moves by 2 times 35 divided by 1.7, about 41.18 upwards, and adds a scene impulse of about 20.59. I keep the velocity expression in the same order, multiplying speed by kLift before dividing, instead of precomputing the quotient. Floating-point rounding could otherwise differ in the last bit, and in a physics game such differences can grow. This recoil lasts down to and including Cooldown 211.

Some details need to stay as they are. The kick reads Power on each step, not the aim stored at the flick, so I pass the current Power every time. PowerRecul remains an int with its present values, because it is also a field that the weapon lists for inspection. It is still not cleared after the recoil, and a value that is neither kind still does nothing, since the function compares with both constants explicitly. The flick's own moveBy before the recoil also stays: it is probably superseded by the recoil's move in the same step, but that depends on how moveBy works and would have to be checked first.

The 0.2f passed to shoot for SuperBullet becomes a named constant beside the others. According to shoot's declaration, that argument scales the launch impulse, and the ordinary rocket passes 1, so the name can describe it as the big rocket's share. The opening comment should point to the two recoil functions, and the note on the Cooldown range moves to the function that applies the limits. The returned value may be absent, so the file also needs the standard optional header.

A test of this should pin behaviour at the boundaries: the kick acting at Cooldown 216 and not at 215, the lift acting at 211 and not at 210, and an aim with y exactly at the threshold giving the kick, since the comparison is strict. It should also rotate the body and confirm that the kick turns with it while the lift still points straight up. A launcher without a body should pass through both kinds of recoil without an impulse call. All of these hold for the present code as well, which makes them suitable as a guard around the refactor.

@@ -1,10 +1,12 @@
 /*
  * Fires two kinds of rocket: small ones from the arrow pool while the holder aims, and the single
  * SuperBullet on a flick. The flick also starts a recoil that lasts several steps, with PowerRecul
- * holding its kind and Cooldown serving as its clock. The same clock frees the body's rotation
- * again later on.
+ * holding its kind and Cooldown serving as its clock; recoilKind and recoilStep hold its rules.
+ * The same clock frees the body's rotation again later on.
  */
 #include "game/weapons/bazouka.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/hinge_joint2d.h"
@@ -14,6 +16,47 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// The big rocket's share of the launch impulse; an ordinary rocket gets all of it.
+constexpr float kBigShotImpulse = 0.2f;
+// The push of an ordinary rocket on the launcher, along the tube.
+constexpr float kRocketPush = 10;
+// A flick aimed lower than this lifts the holder; any other kicks.
+constexpr float kLiftAimY = -0.7f;
+// Weakens the lift's move and its impulse alike.
+constexpr float kLiftDivisor = 1.7f;
+
+// What the recoil does in one step: the weapon's own move and the impulse on its body, along the
+// tube (the body's own y) or along the scene's y.
+struct RecoilStep {
+    engine::Vec2 move;
+    float impulse;
+    bool alongTube;
+};
+
+// An aim of (0, -1) gives the lift, while (1, 0) or a shallow downward (0.8, -0.6) gives the kick.
+int recoilKind(engine::Vec2 aim) { return aim.y < kLiftAimY ? Bazouka::kLift : Bazouka::kKick; }
+
+// The kick lasts while the cooldown is 220 to 216, the lift while it is 220 to 211; after that
+// there is no step to take.
+std::optional<RecoilStep> recoilStep(int kind, int cooldown, engine::Vec2 aim, float speed) {
+    if (kind == Bazouka::kKick && cooldown >= Bazouka::kKickUntil)
+        return RecoilStep{aim * speed, Bazouka::kKick, true};
+    if (kind == Bazouka::kLift && cooldown >= Bazouka::kLiftUntil)
+        return RecoilStep{{0, speed * Bazouka::kLift / kLiftDivisor}, Bazouka::kLift / kLiftDivisor, false};
+    return std::nullopt;
+}
+
+// Nothing for a null body.
+void pushBody(engine::Rigidbody2D* body, float impulse, bool alongTube) {
+    if (!body) return;
+    if (alongTube) body->addRelativeForce({0, impulse}, engine::ForceMode2D::Impulse);
+    else body->addForce({0, impulse}, engine::ForceMode2D::Impulse);
+}
+
+}  // namespace
 
 void Bazouka::firearmStart() {
     // Multiplies the scale each rocket already has, so this must run once per rocket; a second run
@@ -31,25 +74,19 @@
         // Cooldown, sound and recoil follow the flick even when there is no SuperBullet to fire.
         Cooldown = kBigShotCooldown;
         if (SuperBullet) {
-            shoot(*SuperBullet, -SpeedBull, 0.2f, 0, 0, true);
+            shoot(*SuperBullet, -SpeedBull, kBigShotImpulse, 0, 0, true);
             if (auto* body = SuperBullet->getComponent<engine::Rigidbody2D>()) body->setRotation(0);
         }
         moveBy(Power * speed);
         setConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
         if (SuperShootParticle) SuperShootParticle->setActive(true);
-        // An aim of (0, -1) gives the lift, while (1, 0) or a shallow downward (0.8, -0.6) gives
-        // the kick.
-        PowerRecul = Power.y < -0.7f ? kLift : kKick;
+        PowerRecul = recoilKind(Power);
     }
-    // The flick's own step is the first of the recoil, at 220, and the kick lasts while Cooldown
-    // is 220 to 216. PowerRecul is not cleared afterwards: the Cooldown limits are what stop the
-    // push.
-    if (PowerRecul == kKick && Cooldown >= kKickUntil) {
-        moveBy(Power * speed);
-        if (rb) rb->addRelativeForce({0, static_cast<float>(kKick)}, engine::ForceMode2D::Impulse);
-    } else if (PowerRecul == kLift && Cooldown >= kLiftUntil) {
-        moveBy({0, speed * kLift / 1.7f});
-        if (rb) rb->addForce({0, kLift / 1.7f}, engine::ForceMode2D::Impulse);
+    // The flick's own step is the first of the recoil, at 220. PowerRecul is not cleared
+    // afterwards: the Cooldown limits in recoilStep are what stop the push.
+    if (const auto recoil = recoilStep(PowerRecul, Cooldown, Power, speed)) {
+        moveBy(recoil->move);
+        pushBody(rb.get(), recoil->impulse, recoil->alongTube);
     }
     // An exact match, so Cooldown must pass through 170 one step at a time or the rotation frozen
     // by the flick stays frozen.
@@ -62,7 +99,7 @@
             play(PowerAbility);
             shoot(*rocket, -SpeedBull, 1);
             setDamage(*rocket, kRocketDamage);
-            if (rb) rb->addRelativeForce({0, 10}, engine::ForceMode2D::Impulse);
+            pushBody(rb.get(), kRocketPush, true);
         }
     }
 }
